The project.json tests cannot tell a carried value from a default one for several persisted fields. The full fixture leaves a row's `oneshot`, a clip's `type`, and a compute effect's `param1` to `param3`, `threadGroupY` and `enabled` at the model's defaults. A reader that ignored one of those keys, or a writer that mixed up two parameters, would still pass. The exact-text test and the round trip should exercise these fields with other values, and a binding fed by a scene should keep its source index. What is pinned today about written defaults must stay pinned.

The fixture project is what the exact-text test and the round trip both stand on, so a persisted field is only as well tested as the value that the fixture gives it. A default value is a weak choice. If the reader skips a key, the record keeps its default, and the result looks the same as a correct read.

The track row shows this. It sets `music` to 0 and `stop` to true, but its expected text carries `"oneshot": -1`, which is the default in `TrackEntry`. Suppose the reader forgot `oneshot`. The text would say -1, the record would hold -1, and every comparison would agree, although a real project with a one-shot on a row would lose it on loading.

The compute effect has a second form of the same problem. The fixture gives `param0` the value 1.5, while the expected text has 0.0 for both `param2` and `param3`. If the writer stored `param2` under the key `param3` and the other way round, the bytes would be identical. The same holds for a reader that crossed them. Four fields of the same type with neighbouring names are an easy place for that slip.

The other fields follow the same pattern. `threadGroupY` is written as 8, which is its default, and the effect's `type` of 0 is a value of its own, but its `enabled` flag is never switched off. The one audio clip has `type` 0, so the one-shot kind of clip does not occur. None of this means the converters are wrong; I expect them to be right. The tests simply would not notice if they stopped being right.

The quickest remedy would be to overwrite the defaults in the existing records. I don't want that, because the present text also proves something useful: `"oneshot": -1` and `"param3": 0.0` show that the writer emits these keys even when they hold defaults. Replacing those values would trade one check for another. A second record beside the first keeps the old evidence and supplies the new.

A separate fixture with its own expected text is the other option. It would repeat the whole document for the sake of a few objects, and there would be two layouts to maintain. Extending the present fixture has a further benefit: arrays with two elements pin the separator between objects and the order of elements, which an array of one cannot do. So the track, the audio library and the first scene's compute chain each get a second entry.

For the row I choose `id` 12, `scene` 0, a `transStem` of "wipe", `dur` 0.5, `offset` 1.75, `music` 0, `oneshot` 1 and `stop` true. I leave `transPath` empty. The model describes that text as stored only when set, so the expected row has no such key, while the first row still shows it present. I keep `offset` and `stop` away from their defaults, since whether the writer emits them at default values is a separate question that this work should not assume.

With a reader that ignores `oneshot`, the existing row gives -1 before and after, and nothing fails. The new row has 1 in the text and would read back as -1, so the named check on `oneshot` fails and says which field is at fault. With the converters behaving as they should, the value read is 1 and the text matches.

For the effect I take a post-process one with `param0` to `param3` at 0.5, 0.25, -2.0 and 3.0, thread groups 4 by 2, and `enabled` false. All four parameters differ, so no pair can be exchanged unnoticed. If the writer crossed `param2` and `param3`, the text would hold 3.0 and -2.0 where the test expects -2.0 and 3.0. These numbers are exact in binary floating point, so widening a float to a double adds no stray digits to the expected text.

Both kinds of check are needed for that case. If the writer and the reader crossed the same two keys, a round trip would return the right values and hide the error, while the file on disk would be wrong for every other reader. The exact text catches that. If just the reader crossed them, the exact text would be fine and the named checks after reading would fail.

The conditional keys of the second effect need some care. It keeps the default entry point and a `historyCount` of 0, so I expect neither key in its text. On reading, a missing `historyCount` is inferred from the kind and the code: a temporal effect gets 1, and so does code that mentions the history texture or `register(t1)`. This effect is not temporal and its code is an empty compute function, so it must read 0. I assert that, together with `main` as the entry point.

The clip is the simplest part: a one-shot named "hit" with `type` 1 and `bpm` 90. The named checks cover its path, type and tempo. I write the path as plain relative text, and it should come back unchanged, because turning stored paths into resolved ones is a separate pass after loading and no part of the JSON conversion.

A binding has the same weakness in `sourceIndex`, whose default is -1. For this I don't extend the fixture. A binding fed by a scene can be converted to JSON and back on its own, and the only question is whether index 1 survives. Three statements at the end of the round trip answer it without an assumption about how an empty path looks in the text. Since that binding keeps the default bind type, it also stands for the usual case in which another scene feeds the channel.

The comments on the fixture have to follow. It no longer holds one of every record, and the description of the first scene should mention both effects. I also want the comment to say why there are two records of some kinds, otherwise someone may later tidy away the first because the second looks more complete. Nothing outside the tests changes. The checks on the first records stay as they are, and the round trip probably also compares a second write with the first text, which then covers the new records as well.

@@ -75,12 +75,17 @@
               "}");
 }
 
-// One of every record, every conditional key present or absent as noted.
+// Every record at least once, every conditional key present or absent as noted.
 Project FullProject() {
     // Built so each conditional key is exercised. demoDescription carries a newline, a tab, quotes
     // and the control byte 0x01 to test escaping, and transport bpm 0.1f shows the float widened
-    // to double on write. The first scene has inline code, a pass with a code path, a binding and
-    // a temporal effect; the second scene has only a code path.
+    // to double on write. The first scene has inline code, a pass with a code path, a binding, a
+    // temporal effect and a post-process effect; the second scene has only a code path.
+    //
+    // The first row, clip and effect leave some persisted fields at the model's defaults, which
+    // shows that defaults are written too. The second row, clip and effect give those fields other
+    // values, and the four parameters of the second effect all differ, so a key that is skipped or
+    // mixed up with its neighbour cannot pass for a default.
     Project p;
     p.demoTitle = "Démo";
     p.demoAuthor = "me";
@@ -101,7 +106,18 @@
     row.music = 0;
     row.stop = true;
     p.track.rows.push_back(row);
+    TrackEntry hitRow;
+    hitRow.id = 12;
+    hitRow.scene = 0;
+    hitRow.transStem = "wipe";  // transPath stays empty, so its key is absent
+    hitRow.dur = 0.5f;
+    hitRow.offset = 1.75f;
+    hitRow.music = 0;
+    hitRow.oneshot = 1;
+    hitRow.stop = true;
+    p.track.rows.push_back(hitRow);
     p.audio.push_back(AudioClip{"song", "music/song.mp3", 0, 174.0f});
+    p.audio.push_back(AudioClip{"hit", "music/hit.wav", 1, 90.0f});
 
     Scene scene("Intro", "float4 main() { return 0; }");
     scene.description = "first";
@@ -127,6 +143,18 @@
     effect.threadGroupX = 16;
     effect.historyCount = 3;
     scene.compute.push_back(effect);
+    ComputeEffect sharpen;  // default entry point and no history, so neither key is written
+    sharpen.name = "Sharpen";
+    sharpen.type = ComputeEffectKind::PostProcess;
+    sharpen.code = "[numthreads(4,2,1)] void main() {}";
+    sharpen.enabled = false;
+    sharpen.param0 = 0.5f;
+    sharpen.param1 = 0.25f;
+    sharpen.param2 = -2.0f;
+    sharpen.param3 = 3.0f;
+    sharpen.threadGroupX = 4;
+    sharpen.threadGroupY = 2;
+    scene.compute.push_back(sharpen);
     p.scenes.push_back(scene);
     p.scenes.push_back(Scene("Second", ""));
     p.scenes.back().codePath = "shaders/scenes/second.hlsl";
@@ -145,6 +173,12 @@
             "name": "song",
             "path": "music/song.mp3",
             "type": 0
+        },
+        {
+            "bpm": 90.0,
+            "name": "hit",
+            "path": "music/hit.wav",
+            "type": 1
         }
     ],
     "bpm": 0.10000000149011612,
@@ -180,6 +214,18 @@
                     "threadGroupX": 16,
                     "threadGroupY": 8,
                     "type": 0
+                },
+                {
+                    "code": "[numthreads(4,2,1)] void main() {}",
+                    "enabled": false,
+                    "name": "Sharpen",
+                    "param0": 0.5,
+                    "param1": 0.25,
+                    "param2": -2.0,
+                    "param3": 3.0,
+                    "threadGroupX": 4,
+                    "threadGroupY": 2,
+                    "type": 2
                 }
             ],
             "description": "first",
@@ -216,6 +262,16 @@
                 "stop": true,
                 "transPath": "x/y",
                 "transStem": "crossfade"
+            },
+            {
+                "dur": 0.5,
+                "id": 12,
+                "music": 0,
+                "offset": 1.75,
+                "oneshot": 1,
+                "scene": 0,
+                "stop": true,
+                "transStem": "wipe"
             }
         ]
     }
@@ -262,6 +318,34 @@
     EXPECT_EQ(effect.param0, 1.5f);
     EXPECT_TRUE(effect.needsCompile);
     EXPECT_EQ(read.scenes.at(1).codePath, "shaders/scenes/second.hlsl");
+
+    // The second row, clip and effect differ from the model's defaults where the first ones do
+    // not, so a key that the reader skips or mixes up fails here under its own name.
+    const TrackEntry& hitRow = read.track.rows.at(1);
+    EXPECT_EQ(hitRow.music, 0);
+    EXPECT_EQ(hitRow.oneshot, 1);
+    EXPECT_EQ(hitRow.transStem, "wipe");
+    EXPECT_TRUE(hitRow.transPath.empty());
+    const AudioClip& hit = read.audio.at(1);
+    EXPECT_EQ(hit.path, "music/hit.wav");
+    EXPECT_EQ(hit.type, 1);
+    EXPECT_EQ(hit.bpm, 90.0f);
+    const ComputeEffect& sharpen = scene.compute.at(1);
+    EXPECT_EQ(sharpen.type, ComputeEffectKind::PostProcess);
+    EXPECT_FALSE(sharpen.enabled);
+    EXPECT_EQ(sharpen.entryPoint, "main");
+    EXPECT_EQ(sharpen.param0, 0.5f);
+    EXPECT_EQ(sharpen.param1, 0.25f);
+    EXPECT_EQ(sharpen.param2, -2.0f);
+    EXPECT_EQ(sharpen.param3, 3.0f);
+    EXPECT_EQ(sharpen.threadGroupX, 4u);
+    EXPECT_EQ(sharpen.threadGroupY, 2u);
+    EXPECT_EQ(sharpen.historyCount, 0);
+
+    // The fixture's binding is fed by a file; one fed by a scene keeps the index of that scene.
+    ChannelBinding fromScene;
+    fromScene.sourceIndex = 1;
+    EXPECT_EQ(json(fromScene).get<ChannelBinding>().sourceIndex, 1);
 }
 
 // With only the required keys, the absent top-level bpm, renderAspect, fullscreenRenderResolution
